The tests check oven programs and pressure programs unevenly, so a mistake in one kind can pass unnoticed. For a parsed oven program some fields are never compared. Only one bad number is tried per program notation. Temperature over time is read at one moment, and a translated pressure program is judged by one rate and its run time. Please check both kinds as whole programs when they are parsed, translated and written as text. Cover a bad number at each position of an entry, and oven temperatures through holds, a rising ramp and a falling ramp. Keep the existing checks.

Oven programs and pressure programs have the same shape: a start level with a hold, then entries of rate, level and hold. The tests handle them field by field, though, and each test picks its own few fields. I want both kinds checked to about the same depth, without giving up anything that is checked now.

The clearest gap is in the ParseOven test. It reads "50:2,20:300:3,-5:250:0.5" and compares the size and six fields, but it never looks at the hold of the second entry or the temperature of the third. If the parser returned 0 instead of 3 for that hold, or 300 instead of 250 for that temperature, the test would still pass. The pressure test is better off here, because it also writes the parsed program back with PressureProgramText and compares the whole string.

The error checks are thin in a similar way. For an oven program the only bad number is the x in "50:1,10:x:5", which is the level of a ramp. For a pressure program it is the kPa in "100:2,5:kPa:1", again the level of a ramp, and there only the offset and length are compared, not the kind. Nothing covers a bad start level, initial hold, rate or final hold, although each of them sits at a different distance from the start of the text.

I start with two kinds of shared check. ExpectError takes any parser result, asserts that it holds a TextError, and compares kind, offset and length. It is a template because the three parsers return different Read types, while the error alternative is the same in all of them. The error branch of the ParseSweep test already makes these three comparisons by hand, so it can call the same function and lose nothing.

ExpectProgram compares two programs entry by entry, with the entry's index in the trace. It needs two overloads, because the level is called temperature in one kind and pressure in the other. A template with a pointer to the level member would avoid the second body, but every call would then carry an extra argument, and two short functions read more easily in a test. I also prefer this to comparing vectors with ==, since I would first have to check that the entry types have an equality operator, and a failure would not name the wrong field.

One field needs care. The first entry has no ramp, so its rate means nothing. The hand-built programs give it as 0, and the command-line header also documents 0 for the first step of its own programs, but the present parser tests do not compare it. I leave it out of ExpectProgram and say so in its comment, rather than make these tests fix a value that they have not required so far.

With these functions the successful oven parse becomes one comparison against {{0, 50, 2}, {20, 300, 3}, {-5, 250, 0.5L}}. That includes the 3 and the 250 that are skipped today, and it still requires the rate of -5 to be read as given. The pressure parse gets the same treatment and keeps its text comparison.

For bad numbers I use one table per notation, with one row per position. The numbers of "50:1,10:320:5" start at offsets 0, 3, 5, 8 and 12. So "50:abc,10:320:5" must give offset 3 and length 3, and "50:1,10:320:" must give offset 12 and length 0, because the missing hold is an empty part at the end of the text. In the pressure table "100:2,5min:150:3" must mark the four characters 5min at offset 6. The offset therefore has to count from the start of the whole text and not from the start of its entry.

The entries with too few numbers, "50:1,10:320" and "100:2,5:150", keep their check of the kind only. Where such an error points in a program is not settled by the present checks, and a guess would be a poor thing to put in a test. I do not route them through ExpectError for that reason.

Evaluation is the next imbalance. TemperatureAt has a single check, tucked into the PressureAt test: 90 at 4 min on a rising ramp. It gets a test of its own, with a program that rises from 50 to 300, holds, and then falls at 10 per min to 200. The corners are at 2, 14.5, 17.5 and 27.5 min. At 20 min the oven has been cooling for 2.5 min, so the value is 300 − 25 = 275. An evaluation that added the ramp instead of subtracting it would give 325, and the present check at 4 min would not notice. The exact check for 90 moves along unchanged.

I keep the new oven readings between 0 and 27.5 min. TemperatureAt probably treats earlier and later times as PressureAt does, but that still has to be confirmed before a test demands it. The readings use a tolerance of 1e-13, which is ample for values of a few hundred in long double.

Translation of a pressure program is checked today by t[1].rate being 10 and RunTime(t) being 9. If every pressure were shifted by the same amount, both checks would still hold, because the ramps would take just as long. The pressure case moves next to the oven case and compares the whole result, {{0, 100, 1}, {10, 150, 1.5L}, {20, 120, 0}}, and the corner times 0, 1, 6, 7.5, 9 and 9. The run time of 9 stays as a check.

Both translation tests also pin down what translation is for: a program run twice as fast reaches the same level in half the time. For the oven I take the rows of Points(p, 2) and read the translated program at half of each time. For the pressure I choose times in holds and inside both ramps, since at 4 min the original gives 110 and the translated program must give 110 at 2 min. A factor of 2 keeps the halved times exact, so rounding does not blur the comparison.

That leaves the text writers. OvenText is checked against fixed strings, but nothing there reads its output back, so I add a program with fractional numbers, check its text, and parse that text again. PressureProgramText gets a test with rounding as well: with the factor 1.8916573 and four digits, the rate 5 becomes 9.458 and the holds 2 and 3 become 1.057 and 1.586. Reading back is only tried where six digits hold every number exactly, because a rounded text cannot return the original program.

@@ -18,6 +18,40 @@
 
 namespace method {
 namespace {
+
+// Expects that a parser's result is an error of the wanted kind, offset and length.
+template <class Result>
+void ExpectError(const Result& got, const TextError& want) {
+  ASSERT_TRUE(std::holds_alternative<TextError>(got));
+  const TextError& e = std::get<TextError>(got);
+  EXPECT_EQ(e.kind, want.kind);
+  EXPECT_EQ(e.offset, want.offset);
+  EXPECT_EQ(e.length, want.length);
+}
+
+// Expects the same entries in both programs. The first entry has no ramp, so its rate is not
+// compared.
+void ExpectProgram(const OvenProgram& got, const OvenProgram& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(got[i].rate, want[i].rate) << i;
+    }
+    EXPECT_EQ(got[i].temperature, want[i].temperature) << i;
+    EXPECT_EQ(got[i].hold, want[i].hold) << i;
+  }
+}
+
+void ExpectProgram(const PressureProgram& got, const PressureProgram& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(got[i].rate, want[i].rate) << i;
+    }
+    EXPECT_EQ(got[i].pressure, want[i].pressure) << i;
+    EXPECT_EQ(got[i].hold, want[i].hold) << i;
+  }
+}
 
 // Offsets count characters from the start of the text. "40:abc:5" marks 3 characters at offset 3,
 // and the empty step of "40:50:" is offset 6 with length 0. A wrong count of colon-separated
@@ -54,11 +88,7 @@
       EXPECT_EQ(sweep->to, want.to);
       EXPECT_EQ(sweep->step, want.step);
     } else {
-      const TextError& e = std::get<TextError>(got);
-      const TextError& want = std::get<TextError>(c.want);
-      EXPECT_EQ(e.kind, want.kind);
-      EXPECT_EQ(e.offset, want.offset);
-      EXPECT_EQ(e.length, want.length);
+      ExpectError(got, std::get<TextError>(c.want));
     }
   }
 }
@@ -67,46 +97,65 @@
   // Commas separate entries: the first is start:hold, and each later one is rate:temperature:hold.
   const Read<OvenProgram> read = ParseOven("50:2,20:300:3,-5:250:0.5");
   ASSERT_TRUE(std::holds_alternative<OvenProgram>(read));
-  const OvenProgram& p = std::get<OvenProgram>(read);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].temperature, 50);
-  EXPECT_EQ(p[0].hold, 2);
-  EXPECT_EQ(p[1].rate, 20);
-  EXPECT_EQ(p[1].temperature, 300);
-  EXPECT_EQ(p[2].rate, -5);  // read as given; Check refuses it
-  EXPECT_EQ(p[2].hold, 0.5L);
+  // The rate of -5 is read as given; Check refuses it.
+  ExpectProgram(std::get<OvenProgram>(read), {{0, 50, 2}, {20, 300, 3}, {-5, 250, 0.5L}});
 
   const Read<OvenProgram> form = ParseOven("50:1,10:320");
   ASSERT_TRUE(std::holds_alternative<TextError>(form));
   EXPECT_EQ(std::get<TextError>(form).kind, TextError::Kind::kForm);
-  const Read<OvenProgram> number = ParseOven("50:1,10:x:5");
-  ASSERT_TRUE(std::holds_alternative<TextError>(number));
-  EXPECT_EQ(std::get<TextError>(number).kind, TextError::Kind::kNotANumber);
-  // Offset 8 is the x, because "50:1," takes five characters and "10:" takes three more.
-  EXPECT_EQ(std::get<TextError>(number).offset, 8u);
-  EXPECT_EQ(std::get<TextError>(number).length, 1u);
+}
+
+// The numbers of "50:1,10:320:5" start at offsets 0, 3, 5, 8 and 12 of the whole text.
+TEST(ParseOven, NamesThePartThatIsNoNumber) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextError want;
+  };
+  const Case cases[] = {
+      {"the start", "x:1,10:320:5", TextError{TextError::Kind::kNotANumber, 0, 1}},
+      {"the initial hold", "50:abc,10:320:5", TextError{TextError::Kind::kNotANumber, 3, 3}},
+      {"a rate", "50:1,r:320:5", TextError{TextError::Kind::kNotANumber, 5, 1}},
+      {"a temperature", "50:1,10:x:5", TextError{TextError::Kind::kNotANumber, 8, 1}},
+      {"an empty hold", "50:1,10:320:", TextError{TextError::Kind::kNotANumber, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(ParseOven(c.text), c.want);
+  }
 }
 
 TEST(ParsePressureProgram, ReadsTheNotationOfAnOvenProgram) {
   const Read<PressureProgram> read = ParsePressureProgram("100:2,5:150:3,-4:120:0");
   ASSERT_TRUE(std::holds_alternative<PressureProgram>(read));
   const PressureProgram& p = std::get<PressureProgram>(read);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].pressure, 100);
-  EXPECT_EQ(p[0].hold, 2);
-  EXPECT_EQ(p[1].rate, 5);
-  EXPECT_EQ(p[1].pressure, 150);
-  EXPECT_EQ(p[2].rate, -4);  // read as given; Check refuses it
+  // The rate of -4 is read as given; Check refuses it.
+  ExpectProgram(p, {{0, 100, 2}, {5, 150, 3}, {-4, 120, 0}});
   EXPECT_EQ(PressureProgramText(p, 6), "100:2,5:150:3,-4:120:0");
 
   const Read<PressureProgram> form = ParsePressureProgram("100:2,5:150");
   ASSERT_TRUE(std::holds_alternative<TextError>(form));
   EXPECT_EQ(std::get<TextError>(form).kind, TextError::Kind::kForm);
-  const Read<PressureProgram> number = ParsePressureProgram("100:2,5:kPa:1");
-  ASSERT_TRUE(std::holds_alternative<TextError>(number));
-  // "100:2," is six characters and "5:" is two, so kPa starts at offset 8 and spans 3.
-  EXPECT_EQ(std::get<TextError>(number).offset, 8u);
-  EXPECT_EQ(std::get<TextError>(number).length, 3u);
+}
+
+// The numbers of "100:2,5:150:3" start at offsets 0, 4, 6, 8 and 12 of the whole text.
+TEST(ParsePressureProgram, NamesThePartThatIsNoNumber) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextError want;
+  };
+  const Case cases[] = {
+      {"the start", "kPa:2,5:150:3", TextError{TextError::Kind::kNotANumber, 0, 3}},
+      {"an empty initial hold", "100:,5:150:3", TextError{TextError::Kind::kNotANumber, 4, 0}},
+      {"a rate", "100:2,5min:150:3", TextError{TextError::Kind::kNotANumber, 6, 4}},
+      {"a pressure", "100:2,5:kPa:1", TextError{TextError::Kind::kNotANumber, 8, 3}},
+      {"a hold", "100:2,5:150:3s", TextError{TextError::Kind::kNotANumber, 12, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(ParsePressureProgram(c.text), c.want);
+  }
 }
 
 // 100 kPa for 2 min, 5 kPa/min to 150 (10 min), held 3 min, then down at
@@ -128,11 +177,26 @@
   // Every hold and ramp end is listed, so the zero-length final hold repeats 18.
   EXPECT_EQ(CornerTimes(p), (std::vector<long double>{0, 2, 12, 15, 18, 18}));
   EXPECT_TRUE(std::isnan(PressureAt({}, 1)));
+}
+
+// 50 for 2 min, 20/min to 300 (12.5 min), held 3 min, then down at 10/min to
+// 200 (10 min).
+TEST(TemperatureAt, FollowsTheRampsAndHolds) {
+  const OvenProgram p{{0, 50, 2}, {20, 300, 3}, {10, 200, 0}};
+  struct Case {
+    const char* name;
+    long double time;
+    long double want;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 50},     {"in the first hold", 1, 50}, {"in a ramp", 4, 90},
+      {"at a corner", 14.5L, 300}, {"in a hold", 16, 300},       {"falling", 20, 275},
+      {"at the end", 27.5L, 200},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(TemperatureAt(p, c.time), c.want, 1e-13L) << c.name;
+  EXPECT_EQ(RunTime(p), 27.5L);
   // 50 held for 2 min, then 20 per min: at 4 min the value is 50 + 20 × 2 = 90.
   EXPECT_EQ(TemperatureAt({{0, 50, 2}, {20, 300, 3}}, 4), 90);
-  const PressureProgram t = Translated(p, 2);
-  EXPECT_EQ(t[1].rate, 10);
-  EXPECT_EQ(RunTime(t), 9);
 }
 
 TEST(Temperatures, StartAtFromAndEndAtTo) {
@@ -212,11 +276,24 @@
   // With factor 2, holds 2 and 3 become 1 and 1.5, the rate 20 becomes 40, and temperatures stay
   // as they were.
   const OvenProgram t = Translated(p, 2);
-  EXPECT_EQ(t[0].hold, 1);
-  EXPECT_EQ(t[1].rate, 40);
-  EXPECT_EQ(t[1].temperature, 300);
-  EXPECT_EQ(t[1].hold, 1.5L);
+  ExpectProgram(t, {{0, 50, 1}, {40, 300, 1.5L}});
   EXPECT_EQ(RunTime(t), RunTime(p) / 2);
+  // Twice as fast, the oven reaches each temperature in half the time.
+  for (const OvenPoint& at : Points(p, 2)) {
+    EXPECT_NEAR(TemperatureAt(t, at.time / 2), at.temperature, 1e-13L) << at.time;
+  }
+}
+
+TEST(Translated, KeepsThePressuresOfAPressureProgram) {
+  const PressureProgram p{{0, 100, 2}, {5, 150, 3}, {10, 120, 0}};
+  const PressureProgram t = Translated(p, 2);
+  ExpectProgram(t, {{0, 100, 1}, {10, 150, 1.5L}, {20, 120, 0}});
+  EXPECT_EQ(RunTime(t), 9);
+  EXPECT_EQ(CornerTimes(t), (std::vector<long double>{0, 1, 6, 7.5L, 9, 9}));
+  // Times in both holds, inside both ramps and at the end.
+  for (const long double time : {1.0L, 4.0L, 14.0L, 16.0L, 18.0L}) {
+    EXPECT_NEAR(PressureAt(t, time / 2), PressureAt(p, time), 1e-13L) << time;
+  }
 }
 
 TEST(OvenText, WritesEachNumberInItsSignificantDigits) {
@@ -229,6 +306,21 @@
   EXPECT_EQ(Significant(84.1160389766496L, 6), "84.116");
   EXPECT_EQ(Significant(0.000123456789L, 3), "0.000123");
   EXPECT_EQ(Significant(1.5L, 6, ","), "1,5");
+  // Six digits hold each of these numbers exactly, so the text reads back as the same program.
+  const OvenProgram p{{0, 50, 2}, {7.5L, 300, 0.5L}, {10, 120, 0}};
+  EXPECT_EQ(OvenText(p, 6), "50:2,7.5:300:0.5,10:120:0");
+  const Read<OvenProgram> read = ParseOven(OvenText(p, 6));
+  ASSERT_TRUE(std::holds_alternative<OvenProgram>(read));
+  ExpectProgram(std::get<OvenProgram>(read), p);
+}
+
+TEST(PressureProgramText, WritesEachNumberInItsSignificantDigits) {
+  const PressureProgram p{{0, 100, 2}, {5, 150, 3}};
+  // With factor 1.8916573 and four digits, the rate is 5 × 1.8917 ≈ 9.458.
+  EXPECT_EQ(PressureProgramText(Translated(p, 1.8916573L), 4), "100:1.057,9.458:150:1.586");
+  const Read<PressureProgram> read = ParsePressureProgram(PressureProgramText(p, 6));
+  ASSERT_TRUE(std::holds_alternative<PressureProgram>(read));
+  ExpectProgram(std::get<PressureProgram>(read), p);
 }
 
 }  // namespace
